While a route is being drawn, every left press puts down a point at once, so the map cannot be moved by dragging, and a route longer than the window is awkward to draw. Make dragging with the button held move the map during drawing, leaving the route as it is. A press that stays within the usual click distance should still add a point where it was pressed, now when the button is released. Backspace, Enter and double click should keep treating a click still held as the last point.

While a route is being drawn, routePress converts the pressed map pixel with PixelToGeo and calls AddDraftPoint immediately. It returns true, so the press is consumed, and the map view's press handler stops there. Whatever the mouse does next, the point is already in the draft. routeMove then only passes the mouse position to SetDraftCursor, so that the leg from the last point follows it, and routeRelease returns true without doing anything.

The consequence is that a drag has no meaning during drawing. Someone who tries to pull the map along, as one does in a map view, gets a stray point at the place of the press and a map that does not move. A route that runs past the edge of the window therefore has to be drawn with some other means of scrolling between clicks. The cause is that the decision is taken at the press, when nothing can tell a click from a drag yet.

So the decision has to move to the release. The file already has the rule for this: kDragSlop says how far a press may move and still be a click, and dragging an existing route point follows it through m_routeDragAt and m_routeDragMoved. I want drawing to follow the same rule with the same members, so that a click means the same thing in both modes.

An alternative is to keep adding the point at the press and take it back with RemoveLastDraftPoint once the mouse travels far enough. That keeps the immediate feedback, but a false point and its leg would flash up at the start of each pan. Another alternative is scrolling by itself when a point lands near the window's edge. That moves the map when nobody asked for it, and it gives no way to look around. Waiting for the release is simpler and easier to predict.

I need to know in routeMove that the button is down, because the method also runs for plain hovering while a route is drawn. A new member would mean changing the class, and m_routeDrag can carry this already. During drawing I leave its route null and set its point to the index the new draft point would take. valid() tests only route, so code that asks for a real route point still gets false, while point >= 0 says that a press is waiting. A short comment at the press has to explain this.

The sharing has one hazard. If BeginRoute runs while an existing route point is being dragged, m_routeDrag still holds that point, and its index would look like a waiting press. BeginRoute therefore has to empty it. In that case I also rebuild the overlay first, with the RebuildOverlay(true) call that routeRelease uses for a refused move, so that a half-finished preview does not stay on screen.

For the movement itself I use the pressed map pixel as an anchor. The point passed to routeMove is the client position plus scrollPosition(), so adding m_routeDragAt - v to the scroll position brings the anchor back under the mouse. No separate record of the last client position is needed. scrollTo probably takes the same coordinates that scrollPosition returns and limits them to the map, which is worth confirming. I read scrollPosition() again afterwards, so the draft cursor is right even when the map could scroll only part of the way.

Take a scroll position of (100, 50) and a press at client (200, 150), which is map pixel (300, 200). The mouse then moves to client (170, 150). Today the draft has a point at (300, 200) from the press, and the move only sets the draft cursor to (270, 200). With the new behaviour the horizontal travel of 30 exceeds 3, so the view scrolls to (130, 50), provided the map reaches that far. The draft cursor becomes (300, 200), which is again the pixel under the mouse, and the release adds no point.

Now take the same press released after a move to client (203, 147). Both differences are exactly 3, and the comparison is <=, so this is still a click. The release puts the point at (300, 200), the pressed pixel and not the released one, which is the position it gets today. One more pixel in either direction makes it a drag. Once it is a drag it remains one, even if the mouse returns to where it started, because m_routeDragMoved stays set until the release.

Delaying the point affects the keys. If the button is held on a click and Backspace arrives, today the point just pressed is the one removed. With the point still waiting, an unchanged Backspace would remove the one before it, so it has to drop the waiting press instead. Enter goes to FinishRoute, and today the route then includes the pressed point. FinishRoute therefore has to place a click still held before it reads draftPositions(). If the map is being dragged, neither rule applies: Backspace takes back the last placed point and Enter ends the route as it stands. Escape drops the whole route as before.

The double click needs care too. Its handler relies on the first press having placed the point, and calls routePress for a double click that comes alone. After this change routePress places nothing, so that call would only leave the last point waiting for FinishRoute to place. I move the conversion and AddDraftPoint into a small file-local helper that the release, FinishRoute and the double click share. The handler also clears any waiting press first, because otherwise FinishRoute could place the same click a second time.

The slop comparison would now be needed in three places, the draft, the dragging of an existing point and the double click, and two of them spell it out with std::abs already. One file-local function for it keeps the three in agreement. The result for dragging an existing point is the same, since both forms compare each axis with <= kDragSlop.

The cursor should show what is happening. The closed hand appears when the slop is exceeded, and the release restores the cross that BeginRoute sets. I set m_cursorId to 0 along with the hand, as BeginRoute does with the cross, so that the cached value does not claim a cursor that is no longer shown. If the overlay is rebuilt in the middle of a drag, the waiting press is probably lost, and then the map stops following until the next press. The release still restores the cross and adds no point. Whether crossing sheets in the seamless view triggers such a rebuild should be checked by hand.

Tests should pin down both sides of the threshold: travel of 3 pixels adds one point at the pressed pixel, while travel of 4 adds none and changes the scroll position on a map larger than the window. A further case should press, drag away and return, and expect no point. Press followed by Backspace should leave the earlier points untouched, and press followed by Enter should include the pressed one. Finally, a double click, both after an ordinary first click and on its own, should end the route with exactly one point at that place.

@@ -13,6 +13,18 @@
 namespace {
 // A press that moves less than this (map pixels) is a click.
 constexpr int kDragSlop = 3;
+
+bool withinSlop(const QPoint& a, const QPoint& b) {
+  return std::abs(a.x() - b.x()) <= kDragSlop && std::abs(a.y() - b.y()) <= kDragSlop;
+}
+
+// Adds a point at map pixel `v` to the route being drawn; false when `v` is off the map.
+bool placeDraftPoint(CRouteOverlay& routes, const SheetFrame& frame, const QPoint& v) {
+  const std::optional<GeoPosition> g = frame.PixelToGeo(v.x(), v.y(), Datum::Wgs84);
+  if (!g) return false;
+  routes.AddDraftPoint(v, *g);
+  return true;
+}
 }  // namespace
 
 void CVantoriaView::rebuildRoutes() {
@@ -24,6 +36,10 @@
 void CVantoriaView::BeginRoute() {
   if (!m_frameReady || !hasMap()) return;
   setTool(ETool::None);
+  // A point drag cut short: its route is drawn as it is, and the press is not the draft's.
+  if (m_routeDrag.valid()) RebuildOverlay(true);
+  m_routeDrag = {};
+  m_routeDragMoved = false;
   m_routes.BeginDraft();
   viewport()->setCursor(Qt::CrossCursor);
   m_cursorId = 0;
@@ -40,6 +56,8 @@
 
 void CVantoriaView::FinishRoute() {
   if (!m_routes.drafting()) return;
+  // A click whose button is still down counts as the last point.
+  if (m_routeDrag.point >= 0 && !m_routeDragMoved) (void)placeDraftPoint(m_routes, m_frame, m_routeDragAt);
   const std::vector<GeoPosition> positions = m_routes.draftPositions();
   CancelRoute();
   if (positions.size() < 2) return;  // a route runs between two points at least
@@ -69,11 +87,12 @@
 
 bool CVantoriaView::routePress(const QPoint& v) {
   if (m_routes.drafting()) {
-    const std::optional<GeoPosition> g = m_frame.PixelToGeo(v.x(), v.y(), Datum::Wgs84);
-    if (g) {
-      m_routes.AddDraftPoint(v, *g);
-      invalidateLogical(m_routes.DraftBounds());
-    }
+    // A click puts a point down when it is released, a drag moves the map. Until then the press
+    // is kept in m_routeDrag without a route: only `point`, the index the new point would take.
+    m_routeDrag = {};
+    m_routeDrag.point = static_cast<int>(m_routes.draftPoints().size());
+    m_routeDragAt = v;
+    m_routeDragMoved = false;
     return true;
   }
   if (m_editing->openWindow() != CTrekEditController::EWindow::None || m_doc.TrekGroups().IsLocked()) return false;
@@ -88,14 +107,27 @@
 
 bool CVantoriaView::routeMove(const QPoint& v) {
   if (m_routes.drafting()) {
+    if (m_routeDrag.point >= 0 && (m_routeDragMoved || !withinSlop(v, m_routeDragAt))) {
+      if (!m_routeDragMoved) {
+        m_routeDragMoved = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        m_cursorId = 0;
+      }
+      // The map pixel that was pressed goes back under the mouse, as far as the map scrolls.
+      const QPoint from = scrollPosition();
+      const QPoint to = from + m_routeDragAt - v;
+      scrollTo(to.x(), to.y());
+      m_routes.SetDraftCursor(v + scrollPosition() - from);
+      viewport()->update();
+      return true;
+    }
     const QRect before = m_routes.DraftBounds();
     m_routes.SetDraftCursor(v);
     invalidateLogical(before | m_routes.DraftBounds());
     return true;
   }
   if (!m_routeDrag.valid()) return false;
-  const QPoint d = v - m_routeDragAt;
-  if (!m_routeDragMoved && std::abs(d.x()) <= kDragSlop && std::abs(d.y()) <= kDragSlop) return true;
+  if (!m_routeDragMoved && withinSlop(v, m_routeDragAt)) return true;
   if (!m_routeDragMoved && m_routeDrag.midpoint) {
     // The handle becomes a point of its own, which the drag then moves.
     m_routes.MovePreview(m_routeDrag, v);
@@ -112,7 +144,15 @@
 }
 
 bool CVantoriaView::routeRelease(const QPoint& v) {
-  if (m_routes.drafting()) return true;
+  if (m_routes.drafting()) {
+    const bool click = m_routeDrag.point >= 0 && !m_routeDragMoved;
+    m_routeDrag = {};
+    if (m_routeDragMoved) viewport()->setCursor(Qt::CrossCursor);  // the map was moved
+    m_routeDragMoved = false;
+    // The point lies where the button went down, not where the hand slipped to.
+    if (click && placeDraftPoint(m_routes, m_frame, m_routeDragAt)) invalidateLogical(m_routes.DraftBounds());
+    return true;
+  }
   if (!m_routeDrag.valid()) return false;
   const CRouteOverlay::SHit hit = m_routeDrag;
   m_routeDrag = {};
@@ -150,6 +190,11 @@
   if (!m_routes.drafting()) return false;
   switch (key) {
     case Qt::Key_Backspace: {
+      if (m_routeDrag.point >= 0 && !m_routeDragMoved) {
+        // The click still held is the last point: it is not put down.
+        m_routeDrag = {};
+        return true;
+      }
       const QRect before = m_routes.DraftBounds();
       (void)m_routes.RemoveLastDraftPoint();
       invalidateLogical(before);
@@ -163,14 +208,14 @@
 }
 
 void CVantoriaView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The double click's first press has put the last point down already; where the double click
+  // The double click's first click has put the last point down already; where the double click
   // came alone, it puts it down here.
   if (m_routes.drafting() && event->button() == Qt::LeftButton) {
     const QPoint v = logical(event->position().toPoint());
+    m_routeDrag = {};  // a press still waiting is this same click
     const auto& placed = m_routes.draftPoints();
-    const bool there = !placed.empty() && std::abs(placed.back().x() - v.x()) <= kDragSlop &&
-                       std::abs(placed.back().y() - v.y()) <= kDragSlop;
-    if (!there) (void)routePress(v);
+    const bool there = !placed.empty() && withinSlop(placed.back(), v);
+    if (!there) (void)placeDraftPoint(m_routes, m_frame, v);
     FinishRoute();
     return;
   }
